The edge drawing tests barely check edges that run left and right. The gradient ramp always climbs faster across columns than down rows, and its test checks only the gradient magnitude, so a mix-up of the two axes in the direction map would go unnoticed there. The linking tests follow a long straight ridge only horizontally.

Please cover ramps that are steeper downwards for the Prewitt, Sobel and Scharr cases already tested, check the edge direction inside every ramp, and add a straight vertical ridge to the linking tests, including a walk that is one pixel too short.

The ramp test fills a 30 by 40 image with `3 * c + 2 * r`, so the slope across columns is always the larger one. It then compares the interior of the gradient map with a hand-computed value and expects no anchors and no segments. In these cases gx is always greater than gy, so the interior edge is always a vertical one, and the branch that labels an edge horizontal is never needed there.

The magnitude is also a weak witness. For Prewitt with the sum, the present ramp gives 18 + 12 = 30, and swapping gx and gy gives 12 + 18 = 30 as well. The Euclidean norm is just as symmetric. Steeper-down ramps checked by magnitude alone would therefore repeat the same numbers and still miss swapped axes. The direction has to be checked too.

I make the two slopes part of `RampCase`, as `a` and `b`, the letters the comment above the struct already uses for its formulas. They default to 3 and 2, so the five existing entries keep their ramp and their expected values without being rewritten. The alternative is a loop over both slopes inside the test body, but that would hide which ramp failed. Separate parameter entries put the orientation in the test name. The comment has to stop saying that `a` is 3 and `b` is 2, because that is now only the default.

The five new entries use slopes 2 and 3. At row 10, column 20 the present ramp holds 80, and the steeper-down one holds 70. Its largest value, at row 29 and column 39, is 2 · 39 + 3 · 29 = 165, against 175 for the present ramp, so neither wraps in 8 bits. The expected Prewitt sum is 12 + 18 = 30, and the truncated norms stay 28 for Sobel and 115 for Scharr, since the two components merely trade places. A tilted plane still has no ridge, so the expectation of no anchors and no segments holds for these entries too.

`EdgeDrawing` has no public accessor for its direction map, which it releases once the segments are traced. I don't want to subclass it just to reach protected state. `detail::computeGradientMaps` takes a smoothed image and writes both maps, and `smoothImage()` hands out exactly the contiguous image the gradient is computed on. Running that step again with the same operator, threshold 11 and sum flag gives directions I can compare with the slopes. With slopes 3 and 2 the expected value is `kVerticalEdge`; with 2 and 3 it is `kHorizontalEdge`. Every interior magnitude is at least 28, so no pixel there falls back to `kBelowThreshold`. I keep the three-pixel margin of the existing magnitude loop, because smoothing near the border bends the ramp.

For linking, I add a ridge in column 3 of a map with 16 rows and 7 columns, running from row 1 to row 14 with its anchor at row 7. The ridge stops just inside the outermost ring, which `Maps` requires to stay empty. With a minimum of 10 the walk should yield one segment of 14 points and leave all 14 pixels as `kEdgePixel`. Building the drawing with a short loop is easier to read than sixteen nearly identical strings.

The order of the points needs some care. The interface promises an ordered chain of 8-connected pixels, but it doesn't say whether a vertical chain starts at its top or its bottom. I accept the downward chain or its exact reverse and nothing else. A missing pixel, a repeated anchor or a jump still fails, while the test doesn't invent a guarantee about the starting end.

The second map uses a minimum of 15, one more than the 14 pixels available. It must return no segments and leave the whole edge map at `kNoEdgePixel`, which pins the erasing of a rejected vertical walk, including its anchor. All of this should pass with the program as it stands, because it only states the documented behaviour for the other orientation.

@@ -63,8 +63,8 @@
   }
 };
 
-// t = 3·column + 2·row. Smoothing leaves a linear ramp unchanged away from the image border,
-// so the interior gradient is that of the ramp: with a = 3, b = 2, Prewitt gx = 6a, gy = 6b;
+// t = a·column + b·row. Smoothing leaves a linear ramp unchanged away from the image border,
+// so the interior gradient is that of the ramp: Prewitt gx = 6a, gy = 6b;
 // Sobel 8a, 8b; Scharr 32a, 32b. (The Prewitt sum runs eight pixels at a time, which the
 // 5 x 5 bump below never reaches.)
 struct RampCase {
@@ -72,6 +72,7 @@
   int op;
   bool sum;
   int expected;
+  int a = 3, b = 2;  // grey levels per column and per row
 };
 class RampGradient : public ::testing::TestWithParam<RampCase> {};
 
@@ -79,13 +80,20 @@
   const RampCase& k = GetParam();
   cv::Mat ramp(30, 40, CV_8UC1);
   for (int r = 0; r < ramp.rows; ++r)
-    for (int c = 0; c < ramp.cols; ++c) ramp.at<unsigned char>(r, c) = 3 * c + 2 * r;
+    for (int c = 0; c < ramp.cols; ++c) ramp.at<unsigned char>(r, c) = k.a * c + k.b * r;
   EdgeDrawing ed(ramp, k.op, 11, 3, 1, 10, 1.0, k.sum);
   EXPECT_EQ(ed.sourceImage().data, ramp.data);  // shared, not copied
   const cv::Mat& g = ed.gradientImage();
   ASSERT_EQ(g.type(), CV_16SC1);
   for (int r = 3; r < ramp.rows - 3; ++r)
     for (int c = 3; c < ramp.cols - 3; ++c) ASSERT_EQ(g.at<short>(r, c), k.expected);
+  // The magnitude is the same with gx and gy swapped; the direction is not.
+  std::vector<short> grad(ramp.total());
+  std::vector<unsigned char> dir(ramp.total());
+  detail::computeGradientMaps(ed.smoothImage(), k.op, 11, k.sum, grad.data(), dir.data());
+  const unsigned char expectedDir = k.a >= k.b ? kVerticalEdge : kHorizontalEdge;
+  for (int r = 3; r < ramp.rows - 3; ++r)
+    for (int c = 3; c < ramp.cols - 3; ++c) ASSERT_EQ(dir[r * ramp.cols + c], expectedDir);
   // A ramp has no ridge across it: no anchors, no segments.
   EXPECT_TRUE(ed.anchors().empty());
   EXPECT_EQ(ed.segmentCount(), 0);
@@ -97,7 +105,12 @@
                       RampCase{"SobelSum", kSobelOperator, true, 24 + 16},
                       RampCase{"ScharrSum", kScharrOperator, true, 96 + 64},
                       RampCase{"SobelNorm", kSobelOperator, false, 28},  // ⌊√(24² + 16²)⌋
-                      RampCase{"ScharrNorm", kScharrOperator, false, 115}),  // ⌊√(96² + 64²)⌋
+                      RampCase{"ScharrNorm", kScharrOperator, false, 115},  // ⌊√(96² + 64²)⌋
+                      RampCase{"PrewittSumSteeperDown", kPrewittOperator, true, 12 + 18, 2, 3},
+                      RampCase{"SobelSumSteeperDown", kSobelOperator, true, 16 + 24, 2, 3},
+                      RampCase{"ScharrSumSteeperDown", kScharrOperator, true, 64 + 96, 2, 3},
+                      RampCase{"SobelNormSteeperDown", kSobelOperator, false, 28, 2, 3},
+                      RampCase{"ScharrNormSteeperDown", kScharrOperator, false, 115, 2, 3}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return info.param.name; });
 
 TEST(EdgeDrawingGradient, SinglePixelBumpAndDirections) {
@@ -175,6 +188,26 @@
   for (int c = 1; c <= 14; ++c) EXPECT_EQ(m.at(3, c), kEdgePixel);
 
   // 14 pixels are one short of 15: nothing stays in the edge map.
+  EXPECT_TRUE(shorter.link(15).empty());
+  EXPECT_EQ(shorter.edge, std::vector<unsigned char>(shorter.edge.size(), kNoEdgePixel));
+}
+
+TEST(EdgeDrawingLinking, VerticalRidgeFromAnchorToBothEnds) {
+  // A ridge down column 3, rows 1..14, with its anchor at row 7.
+  std::vector<std::string> art(16, ".......");
+  for (int r = 1; r <= 14; ++r) art[r][3] = '|';
+  art[7][3] = 'V';
+  Maps m(art), shorter(art);
+  // The chain runs from one end to the other; which end comes first is not promised.
+  Segment down;
+  for (int r = 1; r <= 14; ++r) down.emplace_back(3, r);
+  const Segment up(down.rbegin(), down.rend());
+  const Segments segments = m.link(10);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_TRUE(segments[0] == down || segments[0] == up);
+  for (int r = 1; r <= 14; ++r) EXPECT_EQ(m.at(r, 3), kEdgePixel);
+
+  // One pixel short of the minimum: the walk is erased, anchor included.
   EXPECT_TRUE(shorter.link(15).empty());
   EXPECT_EQ(shorter.edge, std::vector<unsigned char>(shorter.edge.size(), kNoEdgePixel));
 }
